The tests that compare AuditionSynth renders within a tolerance can pass when a render is broken. They keep a running peak or worst error, and a NaN sample leaves that value untouched, so the sample is skipped instead of failing the check. Two infinite samples of the same sign hide in the same way, because their difference is NaN. We want these tests to fail whenever a render they compare contains a NaN or infinite sample, and to say which render, which channel and which sample is at fault. Existing checks and tolerances should stay as they are.

The comparisons I want to strengthen all have the same shape. They start a value at 0.0, run over the samples, replace the value with std::max of itself and the absolute error, and finally expect it to be below a small bound. The mono test does this by hand, and the modulation test does it through maxAbsDifference, which contains the same kind of loop. This works for ordinary numbers, but it says nothing about samples that are not numbers.

The cause is how std::max treats NaN. With the running value as the first argument, it returns the second argument only if the first is less than the second. Any less-than comparison with NaN is false, so the running value comes back unchanged. A broken sample therefore contributes nothing to the result, exactly as if it had matched its reference.

Take the mono test with mono.output[0][1000] equal to NaN and all other samples matching exactly. At i = 1000 the error is NaN, std::max returns the previous worst of 0.0, and EXPECT_LT (worst, 1.0e-6) passes at the end. With a direct search for non-finite samples, the same render gives index 1000 where -1 is expected. The test then fails, and the message names the mono render and channel 0.

Infinity is a less obvious case. If only one side of a comparison is infinite, the error is infinite, std::max keeps it, and the present check already fails. If both sides are infinite with the same sign, their difference is NaN and disappears like any other NaN. In the modulation test, the modulated and equivalent rigs go through the same synthesiser, so a fault that drives both to infinity at the same sample is plausible. The new check therefore has to reject infinities as well as NaN, and std::isfinite covers both.

I considered replacing std::max in the loops with a version that propagates NaN. It would have to handle a running value that is already NaN, and it would not help where the loop lives in maxAbsDifference, which belongs to the shared test support and is used with its present meaning. It would also report only that the worst error is NaN, without saying where the trouble starts. Checking the rendered channels before comparing them leaves the error arithmetic alone and gives a much more useful failure.

So I split the work into two small helpers. firstNonFinite returns the index of the first bad sample in one channel, or -1 when there is none. expectFinite applies it to each channel of a render and adds the render's name and the channel number to the failure message. It uses EXPECT_EQ and not a fatal assertion, so the numeric comparisons still run afterwards and a failure shows both kinds of information. Only the first bad index per channel is reported, because bad values in a filter or an echo probably spread to later samples and listing them would be noise.

The checks belong in the five tests that compare renders within a tolerance: the dry path, the mono output, the echo, the controller modulation and the fade when switching off. Each one checks the references as well as the render under test. That matters because the error becomes NaN whichever operand is broken, so a bad reference makes the comparison just as empty. In the dry test this includes the output of BareVoices, and in the echo test it includes the dry and slowest renders, not just the wet one.

The placement follows from the same point. Each check goes after the renders it covers are complete and before the comparison that depends on them, so the first failure in the log is the one that explains the rest. In the fade test I check both rigs directly after the second half second has been rendered, which covers the stretch before the switch as well as the fade itself.

A helper that guards other checks should have its own test, since it would otherwise stay silent if it were wrong. That test should pin a NaN at a known index, an infinity of each sign, and a signal with two bad samples where the earlier index must win. It should also pin the cases that return -1: ordinary samples, the largest finite float, which must not be mistaken for infinity, and an empty signal. The special values come from std::numeric_limits, so I include the limits header explicitly.

Nothing in the synthesiser or the shared helpers needs to change, and each existing tolerance and expectation stays in place. The extra cost is one pass over each checked channel, which is small compared with rendering it. For finite output, the five tests reach the same verdict as today. The one assumption to check is that the test build does not use fast-math options, since those allow the compiler to treat std::isfinite as always true; the helper's own test would reveal that at once.

@@ -12,6 +12,8 @@
 #include "synth/StandalonePluckSound.h"
 #include "synth/SynthTestSupport.h"
 
+#include <limits>
+
 using namespace SynthTest;
 
 namespace
@@ -104,6 +106,43 @@
 } // namespace
 
 //==============================================================================
+// std::max (worst, error) keeps the old worst when the error is NaN, so a comparison within a
+// tolerance passes over a broken sample. These helpers look for such samples directly.
+namespace
+{
+// The index of the first NaN or infinite sample, or -1 when every sample is finite.
+int firstNonFinite (const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (! std::isfinite (signal[i]))
+            return (int) i;
+
+    return -1;
+}
+
+// Fails for each channel that holds a NaN or infinite sample; the value reported is the index
+// of the first one.
+void expectFinite (const Channels& channels, const char* renderName)
+{
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        EXPECT_EQ (firstNonFinite (channels[ch]), -1) << "non-finite sample in " << renderName << ", channel " << ch;
+}
+} // namespace
+
+TEST (AuditionSynthComparison, TheFirstNonFiniteSampleIsFound)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (firstNonFinite ({ 0.0f, 0.5f, notANumber }), 2);
+    EXPECT_EQ (firstNonFinite ({ infinity, 0.5f }), 0);
+    EXPECT_EQ (firstNonFinite ({ 0.0f, -infinity, notANumber }), 1) << "the earlier of two";
+
+    EXPECT_EQ (firstNonFinite ({ 0.0f, -1.0f, std::numeric_limits<float>::max() }), -1);
+    EXPECT_EQ (firstNonFinite ({}), -1);
+}
+
+//==============================================================================
 TEST (AuditionSynthDryPath, WithoutSpaceTheOutputIsTheVoicesFadedIn)
 {
     AuditionRig rig;
@@ -114,6 +153,8 @@
     // Built after space is set to 0, so both paths share the same settings.
     BareVoices bare (rig.settings, rig.sampleRate);
     const auto expected = bare.render (rig.messages, 2, rig.seconds (1.0), rig.blockSize);
+    expectFinite (rig.output, "the audition synth");
+    expectFinite (expected, "the bare voices");
 
     // 50 ms of raised-cosine fade-in, block by block (2400 samples at 48 kHz, nine whole
     // blocks of 256), then the voices unchanged.
@@ -161,6 +202,9 @@
         rig->add (someChords (*rig));
         rig->render (rig->seconds (0.8));
     }
+
+    expectFinite (stereo.output, "stereo");
+    expectFinite (mono.output, "mono");
 
     double worst = 0.0;
 
@@ -237,6 +281,9 @@
     pluckOnce (dry, 0.0f, c.bpm, noteAt, length);
     pluckOnce (wet, 1.0f, c.bpm, noteAt, length);
     pluckOnce (slowest, 1.0f, 20.0, noteAt, length);
+    expectFinite (dry.output, "dry");
+    expectFinite (wet.output, "wet");
+    expectFinite (slowest.output, "slowest");
 
     // getDelayLength reports the echo length that the render used.
     EXPECT_EQ (wet.synth.getDelayLength(), c.expectedDelay);
@@ -348,6 +395,10 @@
 
     for (auto* rig : { &modulated, &equivalent, &plain })
         rig->render (rig->seconds (0.8));
+
+    expectFinite (modulated.output, "modulated");
+    expectFinite (equivalent.output, "equivalent");
+    expectFinite (plain.output, "plain");
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -444,6 +495,8 @@
     off.settings.enabled = false;
     on.render (on.seconds (0.5));
     off.render (off.seconds (0.5));
+    expectFinite (on.output, "left on");
+    expectFinite (off.output, "switched off");
 
     // 2400 samples of raised cosine from full level down: 37 whole blocks of 64 samples.
     double worst = 0.0;
